The test MemoryDoesNotGrowWithTheFile would still pass if the streaming reader kept all the blocks of a file in memory until it finished, because it looks only at single allocations and at what remains afterwards. It should also fail when memory piles up during reading.

MemoryDoesNotGrowWithTheFile takes two figures around ReadZvk: the largest single allocation, compared with c.mostAllowed, and LiveAllocations() after the call, compared with live from before it. Neither describes how much is held in between. A reader that allocates a new buffer for each block, keeps them all and frees them on return makes only small allocations and leaves nothing behind, yet its memory grows with the file. That is exactly what the test's name rules out.

The visitor is the natural place to look, since it is called while the reading is under way. The plain TZvkVisitor passed today does nothing, so I replace it with a small local visitor that reads LiveAllocations() at each modification and remembers the highest value. It builds no strings or containers, so it does not disturb the count. A tighter limit on LargestAllocation() would not help, because hoarded blocks are each of the permitted size.

Take a file of 1,638,400 bytes, which is 400 blocks of 4096. A hoarding reader has about 400 live buffers near the end. Under the present checks its largest allocation can still be 4096 and its final count equals live, so it passes. With the new check the peak exceeds live by about 400, which is over the limit of 16, and the test fails. A reader that reuses one block stays at a handful of allocations and passes.

I choose 16 rather than an exact number because the reader probably also needs a few allocations for the open file and a gathered text, and the test should not depend on those details. The peak alone could pass without meaning anything if Modification were not called, so the visitor also counts its calls, and the test expects two per unit. Both new checks use values stored in the visitor and come last, so a failure in them cannot change the LiveAllocations() comparison before them.

@@ -81,6 +81,18 @@
 // The reader holds one block of the file at a time, whatever the file's size; only a text longer
 // than a block needs a buffer as long as the text.
 TEST(ZvkReader, MemoryDoesNotGrowWithTheFile) {
+  // Notes the most allocations alive at any modification; allocates nothing itself.
+  struct TLiveProbe : TZvkVisitor {
+    long long MostLive = 0;
+    std::size_t Seen = 0;
+    void Modification(const TUnitParamsView&) override {
+      ++Seen;
+      const long long now = LiveAllocations();
+      if (now > MostLive) MostLive = now;
+    }
+  };
+  // Far fewer than the blocks of the file with many units, so a reader that keeps them fails.
+  constexpr long long kMostHeld = 16;
   const TScratchDir dir;
   constexpr std::size_t kBlock = 4096;
   const struct {
@@ -111,13 +123,15 @@
     const std::string path = dir.Path("big.zvk");
     WriteBytes(path, file);
 
-    TZvkVisitor checkOnly;
+    TLiveProbe probe;
     const long long live = LiveAllocations();
     ResetLargestAllocation();
-    const std::uint64_t end = ReadZvk(path, checkOnly, kBlock);
+    const std::uint64_t end = ReadZvk(path, probe, kBlock);
     EXPECT_EQ(end, file.size()) << c.name;
     EXPECT_LE(LargestAllocation(), c.mostAllowed) << c.name;
     EXPECT_EQ(LiveAllocations(), live) << c.name;
+    EXPECT_EQ(probe.Seen, 2 * c.units) << c.name;
+    EXPECT_LE(probe.MostLive - live, kMostHeld) << c.name;
   }
 }
 
